When a schedule contains a cell whose text is not a number, building the device image fails with a message that quotes the text and nothing else. For an empty stop hour, the quoted text is just a pair of quotes. With twelve day tables, eighty rows each and a non-action list, the user has to hunt for the cell, and the next bad cell only turns up on the next attempt.

The error should name the table, row and field of the offending cells and report them together, shortened when there are very many. It should still be an EConvertError, and no image file should be written.

CellNumber trims the text of one grid cell and hands it to StrToInt. When the text is not a number, StrToInt raises EConvertError, and nothing in CellNumber or in the loop that calls it adds to that exception. The message is therefore the one StrToInt builds, which quotes the text and says that it is not a valid integer value. It carries no table, row or column, because StrToInt never knows them.

The missing location hurts most when a cell is blank. PutDayTables skips a row only when its start hour is empty, so a row with a start hour and a forgotten stop hour goes on to CellNumber with an empty text. The user then reads a message about a pair of quotes with nothing between them, and there are DayTableCount tables of DayTableRows rows, that is 12 times 80, in which the gap can be.

The second problem is that the first exception ends the whole build. If Monday and Wednesday each hold one bad cell, only Monday's is reported, and Wednesday's appears after Monday's has been corrected and the build started again. Naming the place solves half of this; gathering the cells before raising solves the rest at little extra cost.

I catch EConvertError inside CellNumber, because that is the one place where the row is known and the conversion fails. CellNumber also needs the name of the table and of the field, so it takes both as plain const char pointers. The other obvious choice is to catch the exception in BuildRomImage and add a prefix there, but by then the loop variables are gone, and the remaining cells have not been read.

A failed conversion is recorded in a small TCellFaults value, which holds the lines of the message and a count. BuildRomImage owns it and passes it by reference to PutDayTables and PutNonActionDays. I prefer that to another module-level variable, since the record belongs to a single build and starts empty each time without any reset code.

The names come from what the program already says about its tables. The day tables are Monday to Sunday followed by special days 1 to 5, and the seven entry fields run from start hour to volume in the order of TEntryField. Two constant arrays in those orders are enough, indexed with Day - 1 and with the field number. I keep the names in English, because the StrToInt text that follows them is English in either UI language.

Take a Monday table whose row 3 has an empty stop hour, and a Wednesday table whose row 12 has the volume "1O", typed with a letter O. At present the build stops at the Monday cell and the message is "'' is not a valid integer value". With the new code the message has two lines: "Monday, row 3, stop hour: '' is not a valid integer value" and "Wednesday, row 12, volume: '1O' is not a valid integer value".

CellNumber has to return something after a failure, and I return 0. For a day table that puts a zero byte into RomImage, or 0x80 for the volume, which would be wrong in a finished image. It never gets that far, because RaiseCellFaults runs directly after the three Put functions and leaves BuildRomImage before the signature is copied and the CRC is calculated, so no image file is written.

The non-action list needs the same treatment, since its day goes through StrToInt, and so does its month when UiLanguage is lno_Chinese. Both can use CellNumber, which trims the cell exactly as MonthText and DayText are trimmed. A returned 0 falls under the existing check that Month and Day are at least 1, so such a row is skipped and sets no flag byte. Month names in the other language keep going through MonthNameToNumber with the untrimmed cell, and a name it does not know is still skipped silently.

A damaged schedule could contain hundreds of bad cells, and a message with hundreds of lines would probably not fit on the screen. I therefore list the first ten and close with a line that counts the others. With 12 bad cells the message has ten named lines and then "... and 2 more"; with exactly ten there is no closing line, because the comparison is Count > MaxFaultsNamed. The count keeps rising past ten so that the number is right.

The exception type has to stay EConvertError, because existing tests of BuildRomImage expect that type for bad cells. What a caller will notice is the longer Message, which can now contain line breaks. The device link code also calls BuildRomImage; it probably lets the exception reach the general handler, but it is worth checking that wherever the text ends up can show several lines.

One side effect concerns RomImage itself after a failure. Today the array holds whatever was filled in up to the first bad cell, whereas now the remaining tables, the settings and the non-action days are filled in too. Either way it is an unfinished image without a valid CRC, so I do not think anything should depend on it, and the comment above BuildRomImage says only that the file stays untouched.

The cost on a valid schedule matters a little, since the program has a benchmark that calls BuildRomImage. Formatting a location for every cell would mean thousands of strings that nobody reads. By passing only pointers and calling Format inside the catch block, a cell that converts costs no more than two or three extra arguments, and the bytes stored for it are the same, because the number still goes through Bcd as before.

A test should put one bad cell into a day table and compare the whole Message, then place two in different tables and expect both lines in table order. Further cases are a bad day in the non-action list, a bad month with the Chinese UI, and the limit at ten and eleven cells, where the eleventh gives "... and 1 more". Each of them should also check that no file has appeared, and a valid schedule should give the same 8192 bytes as today.

@@ -7,6 +7,7 @@
 
 #include "V7430_p8_src.h"
 
+#include "rtl/Exceptions.h"
 #include "rtl/SysUtils.h"
 
 namespace {
@@ -46,17 +47,65 @@
 constexpr int CrcOffset = 0x1FFF;
 constexpr char RomSignature[] = "ORB VTX-7430";
 
+// The names of the day tables and of the entry fields in messages, in the
+// order of the tables and of TEntryField.
+constexpr const char* DayTableNames[DayTableCount] = {
+    "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday", "Sunday",
+    "Special day 1", "Special day 2", "Special day 3", "Special day 4", "Special day 5"};
+constexpr const char* EntryFieldNames[7] = {
+    "start hour", "start minute", "stop hour", "stop minute", "track", "channel", "volume"};
+constexpr const char* NonActionListName = "Non-action days";
+constexpr int MaxFaultsNamed = 10;                // cells that one message lists
+
+// The cells whose text is not a number, gathered while the image is built so
+// that one message can report them together.
+struct TCellFaults {
+    AnsiString Text;   // a line for each of the first MaxFaultsNamed cells
+    int Count = 0;     // the number of cells, listed or not
+};
+
 std::uint8_t LowByte(int Value)
 {
     return static_cast<std::uint8_t>(static_cast<unsigned>(Value) & 0xFF);
 }
 
-int CellNumber(TStringGrid* Grid, int Column, int Row)
-{
-    return StrToInt(Trim(Grid->Cells(Column, Row)));
-}
-
-void PutDayTables()
+// The number in a cell. A text that is not a number is noted in Faults with
+// its place and gives 0; RaiseCellFaults then ends the build.
+int CellNumber(TStringGrid* Grid, int Column, int Row, const char* TableName, const char* FieldName,
+               TCellFaults& Faults)
+{
+    try {
+        return StrToInt(Trim(Grid->Cells(Column, Row)));
+    } catch (const EConvertError& E) {
+        ++Faults.Count;
+        if (Faults.Count <= MaxFaultsNamed) {
+            if (!Faults.Text.empty())
+                Faults.Text += "\n";
+            Faults.Text += Format("%s, row %d, %s: ", TableName, Row, FieldName) + E.Message;
+        }
+        return 0;
+    }
+}
+
+// Raises one EConvertError for all cells noted; returns when there are none.
+void RaiseCellFaults(const TCellFaults& Faults)
+{
+    if (Faults.Count == 0)
+        return;
+    AnsiString Text = Faults.Text;
+    if (Faults.Count > MaxFaultsNamed)
+        Text += Format("\n... and %d more", Faults.Count - MaxFaultsNamed);
+    throw EConvertError(Text);
+}
+
+// One field of a schedule entry in the device's coding.
+std::uint8_t EntryByte(int Day, int Row, int Field, TCellFaults& Faults)
+{
+    return Bcd(CellNumber(Form1->StringGrid[Day], EntryColumns[Field], Row,
+                          DayTableNames[Day - 1], EntryFieldNames[Field], Faults));
+}
+
+void PutDayTables(TCellFaults& Faults)
 {
     for (int Day = 1; Day <= DayTableCount; ++Day) {
         TStringGrid* Grid = Form1->StringGrid[Day];
@@ -65,8 +114,8 @@
                 continue;
             std::uint8_t* Record = RomImage + (Day - 1) * DayTableBytes + 8 * (Row - 1);
             for (int Field = ef_StartHour; Field <= ef_Output; ++Field)
-                Record[Field] = Bcd(CellNumber(Grid, EntryColumns[Field], Row));
-            Record[6] = 0x80 | Bcd(CellNumber(Grid, EntryColumns[ef_Volume], Row));
+                Record[Field] = EntryByte(Day, Row, Field, Faults);
+            Record[6] = 0x80 | EntryByte(Day, Row, ef_Volume, Faults);
             Record[7] = 0x00;
         }
     }
@@ -98,8 +147,9 @@
 }
 
 // A day whose month does not resolve to 1 .. 12 or whose day lies outside
-// 1 .. 31 has no flag byte; it is skipped.
-void PutNonActionDays()
+// 1 .. 31 has no flag byte; it is skipped. A cell that should hold a number
+// and does not is noted in Faults.
+void PutNonActionDays(TCellFaults& Faults)
 {
     TStringGrid* List = Form1->StringGrid[14];
     for (int Row = 1; Row < List->RowCount(); ++Row) {
@@ -108,8 +158,10 @@
         if (MonthText.empty() || DayText.empty())
             continue;
         // A month name is looked up as the cell holds it, blanks and all.
-        const int Month = UiLanguage == lno_Chinese ? StrToInt(MonthText) : MonthNameToNumber(List->Cells(0, Row));
-        const int Day = StrToInt(DayText);
+        const int Month = UiLanguage == lno_Chinese
+            ? CellNumber(List, 0, Row, NonActionListName, "month", Faults)
+            : MonthNameToNumber(List->Cells(0, Row));
+        const int Day = CellNumber(List, 1, Row, NonActionListName, "day", Faults);
         if (Month < 1 || Month > 12 || Day < 1 || Day > 31)
             continue;
         RomImage[NonActionOffset + 31 * (Month - 1) + (Day - 1)] = 0x01;
@@ -143,12 +195,17 @@
     return 0;
 }
 
+// Raises EConvertError when cells that should hold numbers do not; its
+// message gives the table, row and field of the first MaxFaultsNamed of them
+// and the number of the others. The file is not touched then.
 void BuildRomImage(const AnsiString& FileName)
 {
+    TCellFaults Faults;
     std::memset(RomImage, 0xFF, sizeof RomImage);
-    PutDayTables();
+    PutDayTables(Faults);
     PutSettings();
-    PutNonActionDays();
+    PutNonActionDays(Faults);
+    RaiseCellFaults(Faults);
     std::memcpy(RomImage + SignatureOffset, RomSignature, sizeof RomSignature - 1);
     std::uint8_t Crc = Crc8Step(RomImage[0], 0);
     for (int I = 1; I < CrcOffset; ++I)
